Auto-throttle in CDspThread only works upwards. Whenever the worker finds the consumer busy, the skip limit grows by one, up to 100, and the worker never lowers it again. A display that was hidden for a while therefore keeps crawling after it is shown, although it takes every block it is offered.

While auto-throttle is on, the limit should ease back once the consumer has kept up for a while, down to the value in force before throttling began. If a caller sets a different limit meanwhile, that becomes the lower bound. A consumer that really is slow should not be probed again and again at the same pace. Callers of GetSkipLimit will see the value fall.

The worker handles a handed-over block in one of two ways. If the consumer is ready, it calls downstream->BufferFull(). If the consumer is busy, auto-throttle is on and skipLimit_ is below kMaxAutoSkip, it calls skipLimit_.fetch_add(1). The ready branch does nothing to the limit, so the adjustment only ever goes one way.

The comment beside that increment already describes the awkward case: a hidden display gets no paint, and an unbounded limit would leave it crawling once shown. The ceiling of 100 bounds the damage but does not undo it. A skip limit of n drops n blocks between two handed over, so at 100 the display receives one block in 101, and nothing the worker does raises that share.

The only ways down today are SetSkipLimit and ResetThread, which a caller has to invoke. Auto-throttle exists so that nobody has to tune this by hand, so the recovery belongs in the same place as the raise. The worker has the information it needs, because it learns on each hand-over whether the consumer was ready.

Lowering the limit after a single accepted block would be too eager. A consumer that is only just fast enough at the present limit would be pushed back into being busy almost at once. I want a run of accepted blocks first, and a busy consumer must end the run. Eight blocks is a reasonable start: long enough to mean something, yet short enough that recovery from 100 does not take forever.

The size of the step matters as well. Going down by one per run from 100 would need 100 runs, with a large number of skipped blocks between the accepted ones. Halving the part that the throttle added gets there in seven steps, and the later steps are quick because fewer blocks are skipped. Raising stays at one per busy block, as it is now.

For a concrete case, take a limit that started at 0 and was raised to 100 while the display was hidden. Once the display is shown and takes every block, the present code leaves the limit at 100 indefinitely. With the new behaviour, eight accepted blocks bring it to 50, and further runs bring it to 25, 12, 6, 3, 1 and 0. That is 56 accepted blocks in all, after which every block is handed over again.

The throttle must not undo what a caller chose. If the limit was set to 3 and the throttle raised it to 7, only the 4 added by the throttle may go away, so the limit passes through 5 and 4 and stops at 3. The worker therefore has to remember two values: the floor, and the limit as it last left it. If the limit it reads differs from the one it left, a caller has changed it, and the value it reads becomes the new floor.

One ambiguity remains in that comparison. A caller that sets exactly the value the throttle has reached is indistinguishable from no call at all, so the earlier floor stays in force. I accept this and state it in a comment, because the effective limit at that moment is what the caller asked for, and it only falls if the consumer then keeps up. Telling the two apart would need another shared member in the class, which seems too much for so rare a case.

A consumer that is permanently too slow needs separate thought. Suppose it copes at a limit of 1 but not at 0. With a fixed run of eight blocks, the throttle would lower the limit, find the consumer busy, raise the limit and start over, at the same pace forever. So when a busy consumer follows a lowering, the required run doubles from 8 to 16, 32, 64 and at most 128. A flag makes sure that one lowering doubles the run only once, so a display that is hidden for a long time does not inflate it with every busy block. A full run completed at the floor means the episode is over, and the run length returns to 8.

SetSkipLimit and ResetThread store into skipLimit_ without taking ownLock_, so a caller can change the limit between the worker's read and its write. A plain fetch_sub could then take something off the caller's fresh value, and the present fetch_add can already add one to it. I use compare_exchange_strong for both directions. If the exchange fails, the caller's value stands, and the worker normally picks it up as the new floor at the next block.

All the other bookkeeping is used by the worker thread alone, so it can live in a small file-local class with one instance on Worker's stack. It needs no additional locking and leaves the class declaration as it is. The alternative of spreading five more variables through the loop would bury the hand-over logic, which I would like to keep readable.

I considered counting the consumer's idle ticks as evidence that it keeps up, since the worker makes those calls too. A tick happens when no block has been handed over for a while, so it says little about coping with a stream of blocks. A paused stream would also bring the limit down without any test of the consumer. Only accepted blocks count.

Auto-throttle remains the switch for both directions. When it is off, the worker changes the limit neither up nor down, so programs that set a fixed limit and leave auto-throttle off see the same numbers as before. A limit above 100 set by a caller is not raised, just as today, and it is not lowered either, because it is the floor itself.

A test should keep a consumer busy until the limit has risen, make it ready, and check that seven accepted blocks leave the limit alone while the eighth halves it. It should also start from a caller's limit of 3 and check that recovery stops there, and confirm that nothing moves while auto-throttle is off. A last case should alternate lowering with a busy consumer and check that the second run needs 16 blocks. Existing tests that raise the limit and then deliver many accepted blocks still have to be checked, though they probably stay well below a full run.

@@ -1,11 +1,87 @@
 #include "DspThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "ThreadPriority.h"
 
 namespace velorix {
+
+namespace {
+
+// Auto-throttle as the worker applies it. Every block that finds the consumer
+// busy raises the skip limit by one. When the consumer then takes a run of
+// blocks without being found busy, half of what was added goes away again,
+// until the limit is back at its floor: the value before the first raise.
+// Used by the worker thread alone; only the limit is shared with callers.
+class SkipThrottle {
+public:
+    explicit SkipThrottle(std::atomic<int>& limit) : limit_(limit) {}
+
+    // A block was dropped because the consumer was busy.
+    void Busy() {
+        int now = Sync();
+        run_ = 0;
+        if (eased_) {
+            // The last step down was too much: wait longer before the next.
+            neededRun_ = std::min(neededRun_ * 2, kLongestRun);
+            eased_ = false;
+        }
+        // Held at 100: a hidden display gets no paint, and the higher the
+        // limit is, the longer it takes to come down once shown.
+        if (now >= CDspThread::kMaxAutoSkip) return;
+        const int next = now + 1;
+        if (limit_.compare_exchange_strong(now, next)) last_ = next;
+    }
+
+    // The consumer was ready and took a block.
+    void Taken() {
+        int now = Sync();
+        if (++run_ < neededRun_) return;
+        run_ = 0;
+        if (now == floor_) {
+            // A full run with nothing added: the slow spell is over.
+            neededRun_ = kFirstRun;
+            eased_ = false;
+            return;
+        }
+        const int next = floor_ + (now - floor_) / 2;
+        if (limit_.compare_exchange_strong(now, next)) {
+            last_ = next;
+            eased_ = true;
+        }
+    }
+
+private:
+    // Blocks taken in a row before the limit comes down a step.
+    static constexpr int kFirstRun = 8;
+    static constexpr int kLongestRun = 128;
+
+    // Returns the limit. One that differs from what the worker left was set
+    // by a caller and becomes the floor; a caller that sets the very value
+    // the throttle has reached goes unnoticed, and the floor stays.
+    int Sync() {
+        const int now = limit_.load();
+        if (now != last_) {
+            floor_ = now;
+            last_ = now;
+            run_ = 0;
+            neededRun_ = kFirstRun;
+            eased_ = false;
+        }
+        return now;
+    }
+
+    std::atomic<int>& limit_;
+    int floor_ = 0;
+    int last_ = 0;  // the limit as the worker last saw or left it
+    int run_ = 0;
+    int neededRun_ = kFirstRun;
+    bool eased_ = false;  // came down a step and not found busy since
+};
+
+}  // namespace
 
 CDspThread::CDspThread(int type, int capacity) : CDspBlock(type, capacity, 0) {
     worker_ = std::thread([this] { Worker(); });
@@ -52,6 +128,7 @@
 }
 
 void CDspThread::SetSkipLimit(int n) {
+    // Auto-throttle takes a changed limit as the floor it comes back to.
     skipCounter_.store(0);
     skipLimit_.store(n < 0 ? 0 : n);
 }
@@ -59,7 +136,7 @@
 void CDspThread::ResetThread() {
     ready.store(1, std::memory_order_release);
     skipCounter_.store(0);
-    skipLimit_.store(0);
+    skipLimit_.store(0);  // also the floor of auto-throttle from now on
     state_.store(0);
 }
 
@@ -120,6 +197,7 @@
 
 void CDspThread::Worker() {
     SetCurrentThreadName("velorix-dsp");
+    SkipThrottle throttle(skipLimit_);
     for (;;) {
         const int idleMs = idleMs_.load();
         if (idleMs > 0)
@@ -138,10 +216,9 @@
             if (downstream != nullptr) {
                 if (downstream->IsReady()) {
                     downstream->BufferFull();
-                } else if (autoThrottle_.load() && skipLimit_.load() < kMaxAutoSkip) {
-                    // Held at 100: a hidden display gets no paint, and an
-                    // unbounded limit would leave it crawling once shown.
-                    skipLimit_.fetch_add(1);
+                    if (autoThrottle_.load()) throttle.Taken();
+                } else if (autoThrottle_.load()) {
+                    throttle.Busy();
                 }
                 downstream->GetBuffer()->Commit();
             }
